Changing the speed-dial memory size goes wrong when size code 3 is involved. Code 3 has the same pool division as code 1, but both resizing functions judge by the code number. From 2 to 3, old system entries stay behind inside the new phone books. Away from 3, the keypad's change wipes the name and number indexes but leaves system entries and old books filled. Changes to or from code 3 should give what the same change with code 1 gives for entries, groups and indexes. Switching between 1 and 3 should empty the books and keep the system list with its indexes. The separate clear functions should keep ignoring code 3's entries, and the handling of three-digit references should stay as it is.

The layout table has four rows, and the row for code 3 equals the row for code 1: 600 system slots, books from entry 600, 20 entries per book. Code 2 has 1000 system slots and code 0 has 80. In order of system list size, the codes therefore run 0, then 1 and 3 together, then 2. The numeric order of the codes matches this only as long as code 3 is left out.

The present code uses that numeric order as its test for shrinking. SetChangedRoleGroups takes the shrinking branch when newCode < oldCode, and ChangeSpeedDialMemorySize empties the system list under the same condition. Only the last step, the one that calls ShiftWordTableUp, also compares systemSlots. Its comment even says that a higher code alone is not enough, so the weakness is recognised there but not in the two steps before it.

The change from 2 to 3 shows the first failure. Suppose pool entry 700 holds a system entry with group 1. ClearPortPhoneBooks(2) zeroes entries 1000 to 1639, which does not touch it. Since 3 < 2 is false, ClearSystemSpeedDial does not run. The group step goes to its other branch, where the loop starts at 1000 and ends below 600, so it does nothing. Entry 700 keeps its number, names and group 1, although in the new layout it is the first entry of book 5, because 600 + 5 x 20 = 700.

The indexes suffer in the same change. They are not cleared, so they still describe a list of 1000 slots, while the dial-number index takes its last word from the current layout's systemSlots, which is now 600. A later search or insertion then works on a range that no longer matches what is stored in the table.

The opposite direction, 3 to 2, fails differently. ClearPortPhoneBooks returns at once for code 3, so a phone-book entry at pool index 700 survives and becomes system slot 700. Because 2 < 3, ClearSystemSpeedDial(3) runs; it matches neither of its two entry conditions but still zeroes the name lists, the dial-number index and the word area. The group step then writes 0 into entries 1000 to 1639 and never gives 600 to 999 their group 1. The result is a filled system list that no index reaches, with old book entries mixed into it.

A change from 3 to 1 should not affect the system list at all, since both rows are equal, yet today it also loses the indexes while the entries remain. From 3 to 0, the system entries and the books both stay filled. All these cases have the same two causes: the direction is taken from the code number, and the clears treat code 3 as a code with nothing to empty.

I base the direction on the slot counts of the two layouts. SystemListGrows and SystemListShrinks compare systemSlots, and two layouts of equal count satisfy neither. SetChangedRoleGroups then needs only the layouts, not the codes, which also makes it hard to bring the numeric comparison back by accident.

The simplest alternative is to turn code 3 into code 1 when it is stored. I reject it because StoreSpeedDialMemorySize is meant to store the given low bits, and anything that reads the byte back would see a different value. Another option is to let ClearPortPhoneBooks and ClearSystemSpeedDial treat code 3 like code 1. Those functions are called directly by the main dialog, the startup code and other callers, and their documented contract says that code 3 empties no entries, so changing them would reach beyond the resize.

Instead I move the shared work into two local helpers. EmptyBooks zeroes the books of whatever layout it is given, and ClearSystemIndexes holds the six memset calls over the lists and indexes. The public clears keep their conditions and call these helpers, so ClearPortPhoneBooks(3) still returns early and ClearSystemSpeedDial(3) still clears only the indexes. ChangeSpeedDialMemorySize uses the helpers with the old layout directly and so passes by the exception for code 3.

With the new lines, 2 to 3 behaves like 2 to 1. The books at 1000 to 1639 are zeroed, and the comparison of 600 with 1000 reports shrinking, so slots 0 to 999 are emptied with group 1 and the indexes are cleared. The group step then sets 0 for 64 x 20 entries from 600, that is 600 to 1879. Entry 700 ends up empty with group 0. The order matters here as before: the group step has to follow the emptying, which has just written group 1 into slots that are now book entries.

For 3 to 2, EmptyBooks zeroes entries 600 to 1879 first, so entry 700 is empty before it becomes a system slot. The list grows, so slots 0 to 599 and their indexes stay, entries 600 to 999 get group 1, and ShiftWordTableUp(1000, 600) moves the word table to its new end. For 1 to 3 and 3 to 1 the books are emptied, the group loop has no entries to visit, and neither the clearing of the indexes nor the shift happens.

I leave the reference rule alone. The condition still exempts only the change from 1 to 2, so going from 3 to 2 drops the three-digit references as it does today. One could argue that 3 should share the exemption, but the documented rule names just that one pair. Keeping a reference is also a separate decision from rearranging the pool.

ResizeEmptySpeedDialPool gets the corrected group step without further work. From 2 to 3 it now gives entries 600 to 1879 group 0, where today it writes nothing, and from 3 to 2 it gives entries 600 to 999 group 1. Between 3 and 1 it no longer writes zeros into the books' group bytes; its contract is a pool without old data, where those bytes should already be 0. SpeedDialLayoutOf masks its argument, so the code can be passed without a separate mask. For pairs among codes 0, 1 and 2 the slot counts rise with the codes, so both functions take the same branches as now.

A test should fill one system entry, one book entry and their indexes, then run the keypad's change for 2 to 3, 3 to 2, 3 to 1, 1 to 3 and 3 to 0. After 2 to 3 it should find entry 700 empty with group 0 and the indexes zero. After 3 to 2, a system entry below 600 should still be found through the dial-number index, and entry 700 should be empty with group 1. After 3 to 1 the system entry and its index should be unchanged and the books empty. It is also worth fixing that ClearPortPhoneBooks(3) leaves the books as they are, so that the boundary between the clears and the resize stays deliberate.

@@ -2,8 +2,9 @@
  * Divides one pool of entries between a system list and phone books, and converts it from one
  * division to another. A two-bit size code picks a row of the layout table, which gives the bounds
  * for finding and regrouping entries. Both resizing functions read the old code before storing the
- * new one, since the later steps compare the two. The full change empties the old layout's books
- * before it sets group bytes for the new layout.
+ * new one, since the later steps compare the two layouts. Whether the system list grows or shrinks
+ * follows from their slot counts, not from the order of the codes. The full change empties the old
+ * layout's books before it sets group bytes for the new layout.
  */
 #include "engine/speed_dial.h"
 
@@ -24,6 +25,32 @@
     {600, 600, 600, 20, 980},    // code 3, as code 1
 };
 
+// The codes are no measure of size: code 3 is above code 2 but has the 600 system slots of code 1.
+// Two layouts with equal slot counts neither grow nor shrink.
+bool SystemListGrows(const SpeedDialLayout& oldLayout, const SpeedDialLayout& newLayout) {
+  return newLayout.systemSlots > oldLayout.systemSlots;
+}
+
+bool SystemListShrinks(const SpeedDialLayout& oldLayout, const SpeedDialLayout& newLayout) {
+  return newLayout.systemSlots < oldLayout.systemSlots;
+}
+
+// The lists and indexes over the system entries.
+void ClearSystemIndexes() {
+  std::memset(g_Image.nameListLinks, 0, sizeof g_Image.nameListLinks);
+  std::memset(g_NameBucketHeads, 0, sizeof g_NameBucketHeads);
+  std::memset(g_GroupBucketHeads, 0, sizeof g_GroupBucketHeads);
+  std::memset(g_GroupFirstEntries, 0, sizeof g_GroupFirstEntries);
+  std::memset(g_DialNumberIndex, 0, sizeof g_DialNumberIndex);
+  std::memset(g_SpeedDialWordArea, 0, sizeof g_SpeedDialWordArea);
+}
+
+// Empties the books of any layout, that of code 3 included.
+void EmptyBooks(const SpeedDialLayout& layout) {
+  std::memset(&SpeedDialPool()[layout.bookStart], 0,
+              sizeof(SpeedDialEntry) * kPhoneBookCount * layout.bookLength);
+}
+
 // The group byte lies inside the zeroed bytes, so it has to be written after the memset.
 void EmptyEntries(unsigned first, unsigned count, std::uint8_t group) {
   for (unsigned i = first; i < first + count; ++i) {
@@ -32,19 +59,20 @@
   }
 }
 
-// The group bytes of a change from the old to the new code: the system
+// The group bytes of a change from the old to the new layout: the system
 // entries that growing adds get group 1, the books of a shrunk layout group 0.
-void SetChangedRoleGroups(std::uint8_t oldCode, std::uint8_t newCode) {
-  const SpeedDialLayout& oldLayout = SpeedDialLayoutOf(oldCode);
-  const SpeedDialLayout& newLayout = SpeedDialLayoutOf(newCode);
-  if (newCode < oldCode) {
-    // From code 2 to 1 this covers entries 600-1879, which include the former system slots
+void SetChangedRoleGroups(const SpeedDialLayout& oldLayout, const SpeedDialLayout& newLayout) {
+  if (SystemListShrinks(oldLayout, newLayout)) {
+    // From code 2 to 1 or 3 this covers entries 600-1879, which include the former system slots
     // 600-999.
     for (unsigned i = 0; i < kPhoneBookCount * newLayout.bookLength; ++i) {
       SpeedDialPool()[newLayout.bookStart + i].group = 0;
     }
   } else {
-    for (unsigned i = oldLayout.systemSlots; i < newLayout.systemSlots; ++i) SpeedDialPool()[i].group = 1;
+    // Between codes 1 and 3 no entry changes its role, and the loop has nothing to do.
+    for (unsigned i = oldLayout.systemSlots; i < newLayout.systemSlots; ++i) {
+      SpeedDialPool()[i].group = 1;
+    }
   }
 }
 
@@ -82,23 +110,16 @@
 }
 
 void ClearSystemSpeedDial(std::uint8_t code) {
-  if (code == 1) EmptyEntries(0, 600, 1);
-  if (code == 2) EmptyEntries(0, 1000, 1);
-  std::memset(g_Image.nameListLinks, 0, sizeof g_Image.nameListLinks);
-  std::memset(g_NameBucketHeads, 0, sizeof g_NameBucketHeads);
-  std::memset(g_GroupBucketHeads, 0, sizeof g_GroupBucketHeads);
-  std::memset(g_GroupFirstEntries, 0, sizeof g_GroupFirstEntries);
-  std::memset(g_DialNumberIndex, 0, sizeof g_DialNumberIndex);
-  std::memset(g_SpeedDialWordArea, 0, sizeof g_SpeedDialWordArea);
+  if (code == 1 || code == 2) EmptyEntries(0, SpeedDialLayoutOf(code).systemSlots, 1);
+  ClearSystemIndexes();
 }
 
 void ClearPortPhoneBooks(std::uint8_t code) {
-  // chosen: code 0 empties its own layout's books too, so that a change away
-  // from it leaves no stale entries; code 3 clears nothing.
+  // chosen: code 0 empties its own layout's books too, so that none of its
+  // entries go stale; code 3 clears nothing here, and only
+  // ChangeSpeedDialMemorySize empties its books.
   if (code == 3) return;
-  const SpeedDialLayout& layout = SpeedDialLayoutOf(code);
-  std::memset(&SpeedDialPool()[layout.bookStart], 0,
-              sizeof(SpeedDialEntry) * kPhoneBookCount * layout.bookLength);
+  EmptyBooks(SpeedDialLayoutOf(code));
 }
 
 void ClearSpeedDialAux() {
@@ -123,7 +144,7 @@
 void ResizeEmptySpeedDialPool(std::uint8_t code) {
   const std::uint8_t oldCode = SpeedDialSizeCode();
   StoreSpeedDialMemorySize(code);
-  SetChangedRoleGroups(oldCode, code & 3);
+  SetChangedRoleGroups(SpeedDialLayoutOf(oldCode), SpeedDialLayoutOf(code));
 }
 
 void ChangeSpeedDialMemorySize(std::uint8_t code) {
@@ -131,22 +152,26 @@
   const std::uint8_t newCode = code & 3;
   StoreSpeedDialMemorySize(newCode);
   if (newCode == oldCode) return;
+  const SpeedDialLayout& oldLayout = SpeedDialLayoutOf(oldCode);
+  const SpeedDialLayout& newLayout = SpeedDialLayoutOf(newCode);
 
-  // This needs the old code: from 1 to 2, system slots 600-999 are taken from the old books and
-  // must be empty first.
-  ClearPortPhoneBooks(oldCode);
+  // This needs the old layout: from code 1 or 3 to 2, system slots 600-999 are taken from the old
+  // books and must be empty first. ClearPortPhoneBooks would leave the books of code 3 filled.
+  EmptyBooks(oldLayout);
   ClearSpeedDialAux();
   if (!(oldCode == 1 && newCode == 2)) DropHighEntryReferences();
 
   // Shrinking from code 2 empties all 1000 old slots and gives them group 1, so the group step has
-  // to follow to reset those that become book entries.
-  if (newCode < oldCode) ClearSystemSpeedDial(oldCode);
-  SetChangedRoleGroups(oldCode, newCode);
-  const SpeedDialLayout& oldLayout = SpeedDialLayoutOf(oldCode);
-  const SpeedDialLayout& newLayout = SpeedDialLayoutOf(newCode);
-  // A higher code alone is not enough: from 1 to 3 the system slots stay at 600 and nothing
-  // shifts.
-  if (newCode > oldCode && newLayout.systemSlots > oldLayout.systemSlots) {
+  // to follow to reset those that become book entries. Entries and indexes go together: between
+  // codes 1 and 3 both stay.
+  if (SystemListShrinks(oldLayout, newLayout)) {
+    EmptyEntries(0, oldLayout.systemSlots, 1);
+    ClearSystemIndexes();
+  }
+  SetChangedRoleGroups(oldLayout, newLayout);
+  // From 3 to 2 the list grows although the code falls; from 1 to 3 the system slots stay at 600
+  // and nothing shifts.
+  if (SystemListGrows(oldLayout, newLayout)) {
     ShiftWordTableUp(newLayout.systemSlots, oldLayout.systemSlots);
   }
 }
